A layout file can set a label's alignment but not whether it wraps or how far apart its letters are, so screens have to do both in code. Let layouts give `wraps` and `letterSpacing`, and report non-zero spacing on a wrapping label as a layout error.

`Label::applyLayout` reads `alignment` and then hands the node straight to `View::applyLayout`, so nothing there passes a wrapping flag or a letter spacing to the label. The setters for both exist, and screens call them by hand: `InfoViewController` calls `setWrapsText(true)` on one of its labels, and `TransazioniViewController` calls `setLetterSpacing`. Both are fixed properties of how a label looks, just like its alignment, so they belong in the layout too.

I read the two keys in `Label::applyLayout` rather than in the loader, because `LayoutNode` is designed so that each class reads the keys it knows. `node.boolean` and `node.number` are the typed reads for these values, and their errors name the key's path. The two properties do interact: `Label.h` documents letter spacing as applying to a label that does not wrap. A layout that asks for both would therefore have its spacing silently ignored. I prefer to call `node.fail` on `letterSpacing` in that case, since the author can then see and fix the mistake. The check goes in a small helper, which keeps `applyLayout` a plain list of keys.

The order of the reads matters. `wraps` has to be applied before `letterSpacing` is checked, so that the helper receives the value now in force, whatever the order of the keys in the JSON. A spacing of 0 is the default and stays valid on a wrapping label. On a label that does not wrap, negative values go through to `setLetterSpacing` unchanged. Code that turns wrapping on after the layout is applied does not go through this check.

Take a label with `"letterSpacing": 2`. Today this method leaves its spacing at the default 0, whereas afterwards `letterSpacing()` returns 2. With `"wraps": true` added, the layout fails at `letterSpacing` with the message "a label that wraps takes no letter spacing". Tests should pin down both results, `"wraps": true` on its own, and `"wraps": true` with a spacing of 0. Layouts that contain neither key skip both new branches.

@@ -136,6 +136,16 @@
 // the width allows at that narrowness cannot fit, whatever its letters.
 constexpr double kNarrowestGlyph = 1.5;
 
+// The letter spacing a layout gives a label. One that wraps keeps the font's own spacing, so a
+// layout that asks for both is wrong rather than half obeyed.
+double letterSpacingIn(const LayoutNode& node, bool wraps) {
+    const double points = node.number("letterSpacing");
+    if (wraps && points != 0) {
+        node.fail("letterSpacing", "a label that wraps takes no letter spacing");
+    }
+    return points;
+}
+
 } // namespace
 
 std::string Label::fittedLine(std::string_view line, double width) const {
@@ -286,6 +296,11 @@
             {"right", TextAlignment::Right}};
         setTextAlignment(node.choice("alignment", kAlignments));
     }
+    // Wrapping first: whether the label may have a letter spacing depends on it.
+    if (node.has("wraps"))
+        setWrapsText(node.boolean("wraps"));
+    if (node.has("letterSpacing"))
+        setLetterSpacing(letterSpacingIn(node, wraps_));
     View::applyLayout(node);
 }
 
